The tests of `ProgramState` always start from a folder that holds both the configuration file and the custom quantity file, so a first start is never exercised, nor is a start with one of the files missing. A group number the menus do not have is not tried either, and the tests do not load what a run has saved into a second `ProgramState`. Please let a test begin without either or both files and check what loading reports and falls back to. Also cover what the following run finds after successful and failed saves. Existing checks must stay.

`Folder` is the fixture behind these tests. Its constructor reads `defaults.cfg`, optionally puts one changed line into it, writes the result as `ORLOPREF.CFG` and copies `cp1252.dat` to `ORL_USER.DAT`. The only thing a test can vary is that one configuration line. Both files are therefore always there when `load` runs, and the fixture owns just one `ProgramState`.

That leaves both halves of `LoadReport` without a positive case. `defaultsLoaded` is documented as true when the configuration file is missing or unreadable, and `customFileFailed` as true only when the custom file exists but cannot be read. The difference matters to the user: a missing custom file is normal on a first start and should not be announced as a failure, while missing settings are reported. A test that always has both files cannot tell these rules apart from a report that is constantly false.

The second gap is about time. A save is worth something only if the next start reads it back. The custom table test does read the file with `store::DatRead`, which proves the bytes but not that a new `ProgramState` builds its catalogue from them. For the configuration file I want the same proof through `load`, because that is the path the program takes.

I give the `Folder` constructor a second parameter, `without`, which lists the files the folder is to lack. It defaults to an empty list, so `Folder f;` and `Folder f("Quantity=30")` keep their meaning. The constructor still writes both files and then removes the named ones. I prefer this to an enumeration of the four combinations, because the file names at the call site already say what is absent, and to removing files inside the tests, because the starting state belongs in the fixture.

For the following run I add a member `next`, a second `ProgramState` built from the first one's `dataDir`, `programDir` and `helpFile`. Taking the paths from `state` keeps the two from drifting apart. It is declared after `state`, so `state` is already constructed when `next` is initialised. It has read nothing until a test calls `next.load()`, so the test decides at which moment the later run begins. Calling `load` again on the same object would be weaker, since values left in memory could hide a file that was never written.

The first start is the clearest example. With `Folder f;` both files exist, so the defaults path is not taken. With `Folder f({}, { "ORLOPREF.CFG", "ORL_USER.DAT" })` the folder is empty: `defaultsLoaded` must be true, `customFileFailed` false, and the settings equal to a fresh `store::Settings`, whose `pnFigure` is 6. I also check that the directory is still empty after loading, because loading is a reading operation, and that the first `saveSettings` creates `ORLOPREF.CFG` and nothing else.

Defaults in the settings do not prove that the catalogue was built. The warp conversion already has a known answer: index 13, from `pnWarpUnit` into unit 9, gives "199516.0000" with ten figures. Nothing in it depends on a custom quantity, so I repeat it in the empty folder after setting the figures to 10. If `load` gave up early when the files are missing, that conversion would fail.

With one file missing, the other must still count. Without the configuration, the custom group at `pnUserGrpFirst + 1` is still the temperature scale of the fixture, and 100 converts to "212.000" with the default six figures once that group is chosen. Without the custom file, I use `Quantity=9` rather than `Quantity=30`. Group 30 is a custom group and would have no content there, and whether the menus offer an empty custom group is a separate question that I do not want this test to settle by accident. In the same folder, replacing the custom tables must create the missing file, and the following run must find the name "Flow" in it.

The header also promises that a group the menus do not have becomes the first one. The existing `line` parameter is enough to try that: `Quantity=99` lies above the last slot and `Quantity=-1` below the first, and both must load as group 0. I check only the group. The documentation does not say whether such a file counts as having loaded its defaults, or what happens to the selected unit, so an expectation on either would be a guess.

For the settings round trip I change the figures, the show-on-top flag, the group and both corners, then save and load `next`. The figures are 8 and not 10, because `CfgSave` writes 10 as 1 and may alter the held value, a rule that belongs to the store and would blur the result here. The four corner values all differ, so a swap of left and top or of the two windows shows up. The warp index is set to 13 before the save and must be 0 in the following run, since it is documented as not kept in the file. I leave the unit item out, because `load` may probably check it against the group.

Two existing tests gain an ending. After the custom tables are replaced, `next` must show "Flow" in its own catalogue, which completes the direct reading of the file. After the failed save, the running state keeps 8 figures, as is already checked, but the folder is gone, so the following run must report the defaults and hold 6 figures. Together the two values show that the change lived only in memory.

One case stays outside: a custom file that exists but cannot be read. Taking away its read permission has no effect when the tests run as root, so that check would depend on who runs it. The new expectations otherwise rest on documented behaviour of `ProgramState` and the store and on results the tests already rely on. No existing check is removed or loosened, and the program itself needs no change.

@@ -18,9 +18,12 @@
     state::ProgramState state { dir.path, "/opt/orlo", QStringLiteral("/opt/orlo/Orlohelp.hlp") };
     int changed = 0;
     QStringList failures;
-
-    // The fixtures, the configuration with `line` put in place of the line of its key.
-    explicit Folder(const std::string &line = {})
+    // The run after `state`, over the same folder; it reads the files when a test loads it.
+    state::ProgramState next { state.dataDir(), state.programDir(), state.helpFile() };
+
+    // The fixtures, the configuration with `line` put in place of the line of its key; the files
+    // named in `without` are missing.
+    explicit Folder(const std::string &line = {}, const Names &without = {})
     {
         std::string cfg = ReadBytes(fs::path(ORLO_TEST_DATA) / "defaults.cfg");
         if (const auto key = line.substr(0, line.find('=') + 1); !key.empty()) {
@@ -29,6 +32,8 @@
         }
         std::ofstream(dir / "ORLOPREF.CFG", std::ios::binary) << cfg;
         fs::copy_file(fs::path(ORLO_TEST_DATA) / "cp1252.dat", dir / "ORL_USER.DAT");
+        for (const std::string &name : without)
+            fs::remove(dir / name);
         QObject::connect(&state, &state::ProgramState::customGroupsChanged, [this] { ++changed; });
         QObject::connect(
             &state, &state::ProgramState::saveFailed, [this](const QString &name) { failures << name; });
@@ -48,6 +53,53 @@
     // The second custom group is the fixture's temperature scale: 100 °C is 212 °F.
     EXPECT_EQ(f.state.catalogue().GroupName[core::pnUserGrpFirst + 1], "Temperatur \xc2\xb0");
     EXPECT_EQ(f.state.convert(0, 1, "100").text, std::optional<std::string>("212.000"));
+}
+
+// The first start: a missing custom file is no failure, and the built-in groups convert all the same.
+TEST(ProgramState, StartsOnTheDefaultsWithNeitherFile)
+{
+    Folder f({}, { "ORLOPREF.CFG", "ORL_USER.DAT" });
+    const state::LoadReport report = f.state.load();
+    EXPECT_TRUE(report.defaultsLoaded);
+    EXPECT_FALSE(report.customFileFailed);
+    EXPECT_TRUE(f.state.settings() == store::Settings {});
+    EXPECT_EQ(Entries(f.dir.path), Names {});
+    f.state.setFigures(10);
+    f.state.setWarpIndex(13);
+    f.state.setGroup(core::pnSpeedGrp, 20);
+    EXPECT_EQ(f.state.convert(core::pnWarpUnit, 9, "1").text, std::optional<std::string>("199516.0000"));
+    f.state.saveSettings();
+    EXPECT_EQ(Entries(f.dir.path), Names { "ORLOPREF.CFG" });
+    EXPECT_FALSE(f.next.load().defaultsLoaded);
+}
+
+TEST(ProgramState, AMissingFileDoesNotHideTheOther)
+{
+    Folder custom({}, { "ORLOPREF.CFG" });
+    EXPECT_TRUE(custom.state.load().defaultsLoaded);
+    custom.state.setGroup(core::pnUserGrpFirst + 1, 0);
+    EXPECT_EQ(custom.state.convert(0, 1, "100").text, std::optional<std::string>("212.000"));
+
+    Folder settings("Quantity=9", { "ORL_USER.DAT" });
+    const state::LoadReport report = settings.state.load();
+    EXPECT_FALSE(report.defaultsLoaded);
+    EXPECT_FALSE(report.customFileFailed);
+    EXPECT_EQ(settings.state.settings().pnSelUnitGrp, 9);
+    // The custom quantity editor's first OK makes the missing file.
+    core::UserTables t = settings.state.userTables();
+    t.UserGrpName[3] = "Flow";
+    settings.state.replaceCustomTables(t);
+    settings.next.load();
+    EXPECT_EQ(settings.next.userTables().UserGrpName[3], "Flow");
+}
+
+TEST(ProgramState, AGroupTheMenusDoNotHaveBecomesTheFirst)
+{
+    for (const char *line : { "Quantity=99", "Quantity=-1" }) {
+        Folder f(line);
+        f.state.load();
+        EXPECT_EQ(f.state.settings().pnSelUnitGrp, 0) << line;
+    }
 }
 
 TEST(ProgramState, ReplacingTheCustomTablesRebuildsSignalsAndSaves)
@@ -73,6 +125,8 @@
     EXPECT_EQ(back.UserGrpName[3], "Flow");
     EXPECT_EQ(back.UserGrpName[0], t.UserGrpName[0]);
     EXPECT_TRUE(f.failures.isEmpty());
+    f.next.load();
+    EXPECT_EQ(f.next.catalogue().GroupName[core::pnUserGrpFirst + 3], "Flow");
 }
 
 // Every setting changes through the state, and each real change is told once, so every view can follow
@@ -103,6 +157,29 @@
     EXPECT_EQ(f.state.convert(core::pnWarpUnit, 9, "1").text, std::optional<std::string>("199516.0000"));
 }
 
+// The next run finds the saved settings; the warp factor is not among them.
+TEST(ProgramState, TheNextRunFindsTheSavedSettings)
+{
+    Folder f;
+    f.state.load();
+    f.state.setFigures(8);
+    f.state.setShowTop(true);
+    f.state.setGroup(core::pnSpeedGrp, 20);
+    f.state.setCorner(state::Placed::Main, { 900, 1400 });
+    f.state.setCorner(state::Placed::Constants, { 2505, 1650 });
+    f.state.setWarpIndex(13);
+    f.state.saveSettings();
+    EXPECT_TRUE(f.failures.isEmpty());
+    EXPECT_FALSE(f.next.load().defaultsLoaded);
+    const store::Settings &s = f.next.settings();
+    EXPECT_EQ(std::tuple(s.pnFigure, s.pnShowTop, s.pnSelUnitGrp), std::tuple(8, 1, 9));
+    const state::TwipsCorner window = f.next.corner(state::Placed::Main);
+    const state::TwipsCorner constants = f.next.corner(state::Placed::Constants);
+    EXPECT_EQ(std::tuple(window.left, window.top), std::tuple(900, 1400));
+    EXPECT_EQ(std::tuple(constants.left, constants.top), std::tuple(2505, 1650));
+    EXPECT_EQ(f.next.warpIndex(), 0);
+}
+
 TEST(ProgramState, AFailedSaveIsReportedAndTheRunKeepsItsChanges)
 {
     Folder f;
@@ -117,6 +194,9 @@
     f.state.saveSettings();
     EXPECT_EQ(f.failures, (QStringList { QStringLiteral("ORL_USER.DAT"), QStringLiteral("ORLOPREF.CFG") }));
     EXPECT_EQ(f.state.settings().pnFigure, 8);
+    // Nothing reached the disk: the next run starts from the defaults.
+    EXPECT_TRUE(f.next.load().defaultsLoaded);
+    EXPECT_EQ(f.next.settings().pnFigure, 6);
 }
 
 } // namespace
